Writing to a non-blocking stream, such as a standard output pipe that another process has switched to that mode, fails as soon as the pipe is full, although its reader is only slow. Such a write should wait for room and finish, so that the output is not cut short.

writeFile loops until all `size` bytes are out, and the only failure it tries again is EINTR. Any other errno goes to `fail` and ends the write. That is right for a full disk, but EAGAIN is not a real failure: it means that the descriptor is non-blocking and has no room at this moment. The program can meet such a descriptor without asking for it, because openOwnStream returns a handle to one of its own open streams. O_NONBLOCK belongs to the open file description, so another process that shares the pipe may have set it.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write probably takes 65536 bytes, so `done` is 65536, and the second returns -1 with EAGAIN. Today the condition `put == 0 || errno != EINTR` is true, so writeFile returns false with 34464 bytes unwritten. With the change it waits in poll until the reader makes room, writes the remaining bytes and returns true.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would also change the mode for every process that shares the stream. Calling write again at once would keep a processor busy for as long as the reader is slow. Waiting with poll for POLLOUT avoids both. I set no time limit, because a write to a blocking pipe waits just as long for a slow reader.

The new branch has to test `put < 0` first, since errno means nothing after a write that returned 0, and that case must still be reported as ENOSPC. If the reader goes away during the wait, poll returns with an error event, and the next write fails with the true reason. A signal that interrupts poll only restarts the wait, and any other poll error is passed to `fail`. A test should fill a non-blocking pipe, drain it from a second thread and check that every byte arrives in order; a second case should close the reading end during the wait and expect false.

@@ -216,6 +216,17 @@
   (void)ignored;
 }
 
+// Waits until the non-blocking `fd` takes bytes again, or until a write to it
+// would fail for good (the reader of a pipe has gone). There is no time limit,
+// as a blocking write has none. False, with errno set, when it cannot wait.
+bool waitUntilWritable(int fd) {
+  pollfd ready = {fd, POLLOUT, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Removes the temporary files and writes the interrupt's lines.
 void endingNow(bool interrupt) {
   const std::string_view message =
@@ -316,6 +327,12 @@
     const ssize_t put = ::write(descriptorOf(file), bytes + done, size - done);
     if (put > 0) {
       done += static_cast<std::size_t>(put);
+    } else if (put < 0 && errno == EAGAIN) {
+      // A stream shared with another process that made it non-blocking.
+      if (!waitUntilWritable(descriptorOf(file))) {
+        fail(error, errno, true);
+        return false;
+      }
     } else if (put == 0 || errno != EINTR) {
       fail(error, put == 0 ? ENOSPC : errno, true);
       return false;
